vorn_attrib_val_init_float and vorn_attrib_val_init_double each spell out the same rules for the buffer, state and group_rest of a record, so a later change could reach one format and miss the other. Keep those rules in one place, with identical results for callers.

Both initialisers do two jobs. The first is storing the value, which really differs: the float version clears value.bits and then writes value.f, while the double version writes value.d directly. The second is filling in the rest of the record, and there the two bodies match except for the format constant. Each copies the buffer, picks VORN_ATTRIB_STATE_DYNAMIC or VORN_ATTRIB_STATE_CONST depending on whether the buffer is set, and zeroes group_rest. Only the float copy explains what the zero in group_rest means, so the two have already drifted in their documentation.

I will move the second job into a file-local static function that takes the record, the buffer and a VornFormat. Each initialiser then stores its own value and calls that function with its own format. I considered merging the value store as well, with one routine that takes a double and branches on the format. That would send every float through a double and back and add a branch, only to hide the one part that is different. Keeping the store in each initialiser also leaves the comments about the upper bytes and the 8-byte union next to the code they describe.

The results stay the same. The float initialiser with a null buffer and 0.5f gives value.f 0.5, format VORN_FORMAT_SINGLE, state VORN_ATTRIB_STATE_CONST and group_rest 0, both now and afterwards. The double initialiser with a real buffer and 0.25 gives value.d 0.25, format VORN_FORMAT_DOUBLE, state VORN_ATTRIB_STATE_DYNAMIC and group_rest 0, again in both cases. The new function needs no null check of its own, because it runs after val has already been written through.

The public signatures do not move, so the queue compiler, which passes nullptr, and the wave generator benchmark, which passes buffers, need no change. A useful test would initialise a record in each format, with and without a buffer, and compare format, state and group_rest. It should start from a record with a nonzero group_rest, so that a missing reset shows up.

@@ -36,6 +36,17 @@
   G_DEFINE_ENUM_VALUE (VORN_UNIT_MSECS, "msecs"),
   G_DEFINE_ENUM_VALUE (VORN_UNIT_RADIANS, "radians"))
 
+// Fills in everything but the value, which each public initialiser stores in its own format.
+static void
+init_val_fields (VornAttribVal *val, gpointer buffer, VornFormat format)
+{
+  val->buffer = buffer;
+  val->format = format;
+  val->state = buffer ? VORN_ATTRIB_STATE_DYNAMIC : VORN_ATTRIB_STATE_CONST;
+  // Zero means no further records follow, so the record stands alone as a group of one.
+  val->group_rest = 0;
+}
+
 void
 vorn_attrib_val_init_float (VornAttribVal *val, gpointer buffer, float value)
 {
@@ -43,11 +54,7 @@
 
   val->value.bits = 0;   /* the upper bytes read as zero in either format */
   val->value.f = value;
-  val->buffer = buffer;
-  val->format = VORN_FORMAT_SINGLE;
-  val->state = buffer ? VORN_ATTRIB_STATE_DYNAMIC : VORN_ATTRIB_STATE_CONST;
-  // Zero means no further records follow, so the record stands alone as a group of one.
-  val->group_rest = 0;
+  init_val_fields (val, buffer, VORN_FORMAT_SINGLE);
 }
 
 void
@@ -57,10 +64,7 @@
 
   // The bits are not cleared first because a double fills all 8 bytes of the union.
   val->value.d = value;
-  val->buffer = buffer;
-  val->format = VORN_FORMAT_DOUBLE;
-  val->state = buffer ? VORN_ATTRIB_STATE_DYNAMIC : VORN_ATTRIB_STATE_CONST;
-  val->group_rest = 0;
+  init_val_fields (val, buffer, VORN_FORMAT_DOUBLE);
 }
 
 namespace {
